The nearby tiles are torn down and rebuilt more often than needed. Each return to the nearby tab hides a filled tile list and shows it again at once. Each network change that leaves the device reachable does the same, and also renders the whole grid again, although the list has not changed. This costs layout and painting just as the person looks at the tiles. Tiles that are already loaded should stay up in these cases, and a returning network should only bring their missing thumbnails. Empty lists, the offline view and refreshes should behave as they do today.

renderSegment calls hideListViews unconditionally and only then checks whether the locating views are needed. With onlyWhenEmpty true and 25 tiles in the list, that check skips the spinner, and searchNearby puts the same tiles back without a request. The grid is therefore hidden and shown within one call, with nothing painted in between. For a widget with many children, Qt still propagates the hide and show events and then does new layout and a full repaint, so the person gains nothing from that work.

wentOnline makes this worse. It calls renderSegment(true) for any status other than NotReachable, so a switch from mobile network to Wi-Fi counts as a return of the network. With tiles in view, that means a hide, a show and a complete render of a list in which no record has changed. The only useful part is that thumbnails which could not be fetched while the network was away are asked for again.

The first remedy is to move hideListViews into the existing condition, next to the locating views. That condition is already the right one: hiding is needed when the list is empty or when the caller wants the locating views regardless. In the remaining case the list holds tiles, and every state searchNearby can end in sets the visibility of the list itself. The loaded state shows the list and hides the blank view, while the empty state used for the offline texts and the loading state both hide the list. So the final picture is the same with or without the early hide.

The second remedy belongs in wentOnline rather than in renderSegment. It is tempting to let renderSegment return early whenever tiles are in view, but viewDidAppear goes through it too, and by then the viewer may have loaded further pages into the same data source, so that path has to render. A network change alone alters no record. For it, scheduleThumbnails from the grid base class is enough, because it asks for the thumbnails of the visible tiles and redraws them shortly afterwards.

The delicate part is deciding that tiles are in view. A count above 0 is not sufficient, because a filled list can be hidden behind the offline view, and then the returning network must bring the tiles back. I therefore also test the list's own view, obtained from listContainer, which is what the list states show and hide. I use isHidden and not isVisible, since isVisible also depends on the ancestors and the window. A null container, before the view is made, counts as no tiles and takes the full path.

Take 25 tiles in view and a status change to Wi-Fi. Today hideListViews hides the grid, searchNearby shows it again and the whole list is rendered. Afterwards showsTiles returns true, scheduleThumbnails runs once and the grid is never hidden. Now take the same 25 tiles behind the offline view: the container is hidden, showsTiles returns false, and renderSegment(true) puts the tiles back as it does today. With a count of 0 the locating views go up and the search runs, also as today.

One side effect needs a thought. A render probably also scrolls to a tile remembered from the viewer, and a network change with tiles in view no longer triggers that. Returning from the viewer passes through viewDidAppear, which still renders, so the remembered tile should be handled there. The header comment says that a returning network always leads to renderSegment and that the locating views always go up, so it has to change as well.

A test should fill the list, report a reachable status and check that the grid receives no hide event and that no list request goes out. A second test should show the offline view over a filled list, bring the network back and expect the tiles to be visible and the blank view hidden. A third should keep the list empty and expect the returning network to start the search again. Calling viewDidAppear on a filled list while online should also leave the grid without a hide event.

@@ -1,7 +1,9 @@
 /*
- * Shows a tile list that depends on the device's position. Appearing, a returning network, an
- * arriving position and the refresh button lead to renderSegment, which puts up the locating views
- * and hands over to searchNearby. That shows the offline texts, explains why no position can be
+ * Shows a tile list that depends on the device's position. Appearing, an arriving position, the
+ * refresh button and a network that returns without tiles in view lead to renderSegment, which puts
+ * up the locating views unless held tiles are just shown again, and hands over to searchNearby. A
+ * network that returns while tiles are in view only has their thumbnails asked for again.
+ * searchNearby shows the offline texts, explains why no position can be
  * used, or requests a page. The answer comes back through loadSuccess or loadFailed, which redraw
  * through updateView. A refresh sets its flag before the search and searchNearby clears it at its
  * end, while the button's spinner can run on until the answer.
@@ -37,6 +39,14 @@
     return WebcamsNearbyViewController::positionOf(delegate ? delegate->currentLocation() : QString());
 }
 
+// True while tiles are in view. The count alone does not tell: a filled list can stand hidden behind
+// the offline texts. isHidden looks at the list's own state, which the list states set, and not at
+// its window. Before the screen's view is made there is no list view and so no tile in view.
+bool showsTiles(const QWidget *list, const WebcamsDataSource *source)
+{
+    return list && !list->isHidden() && source->count() > 0;
+}
+
 } // namespace
 
 WebcamsiPadNearbyViewController::WebcamsiPadNearbyViewController(QObject *parent)
@@ -100,11 +110,13 @@
 
 void WebcamsiPadNearbyViewController::renderSegment(bool onlyWhenEmpty)
 {
-    hideListViews();
-    // With onlyWhenEmpty and 25 tiles in the list the spinner is skipped, and searchNearby goes on
-    // to show the tiles without a request. With false, or with an empty list, the locating views
-    // stand until updateView replaces them.
+    // With onlyWhenEmpty and 25 tiles in the list nothing is hidden and the spinner is skipped:
+    // searchNearby goes on to show the tiles without a request, and hiding the grid just before
+    // would only cost a layout and a repaint of every tile. Offline, searchNearby hides the list
+    // itself. With false, or with an empty list, the locating views stand until updateView
+    // replaces them.
     if (!onlyWhenEmpty || m_dataSource->count() == 0) {
+        hideListViews();
         searchingLabel()->show();
         searchingActivity()->show();
         searchingActivity()->startAnimating();
@@ -267,10 +279,17 @@
 
 void WebcamsiPadNearbyViewController::wentOnline(int status)
 {
-    // Losing the network changes nothing on screen; when it returns, an empty list is asked for
-    // again and a filled one is just shown.
-    if (status != Reachability::NotReachable)
-        renderSegment(true);
+    // Losing the network changes nothing on screen.
+    if (status == Reachability::NotReachable)
+        return;
+    // A network change, also one from mobile network to Wi-Fi, alters no record. Tiles in view stay
+    // as they are; only thumbnails that could not be fetched before are worth asking for.
+    if (showsTiles(listContainer(), m_dataSource)) {
+        scheduleThumbnails();
+        return;
+    }
+    // An empty list is asked for again; a filled one comes back from behind the offline texts.
+    renderSegment(true);
 }
 
 void WebcamsiPadNearbyViewController::viewWillAppear(bool animated)
